While a line is being dragged in the map view, the preview shows the cells that the line tool will write. The tool stops after 200 cells. On a large map a longer drag therefore leaves the cell under the mouse with no frame at all, and nothing shows where the mouse is or that the line ends before it. When the line stops short of a cursor that is on the map, the cursor's cell should still get a plain one-cell frame, without a pattern in it. Lines that reach the cursor must look as they do today, and the cells written must not change.

LinePreview asks LineCells for the walk from the line start to the cursor, then turns each returned cell into one preview cell and one 32-pixel frame. Nothing else goes into the drawing for a dragged line. The cursor's cell is therefore framed only because it is normally the last cell of the walk. That holds for ordinary drags, but it is a side effect and not something LinePreview ensures.

It breaks when the line is too long. LineCells stops after LineStepLimit steps, which is 200, and steps outside the map count toward that limit too. The canvas is at most 640 pixels wide, or 20 cells, so such a line needs a large map and a view that moves during the drag. In that situation the written part of the line can lie entirely off the canvas. The user then sees neither a pattern nor a frame near the mouse, which looks as if the tool had stopped working.

Take a line start at (0, 5), a cursor at (250, 5), a map 512 cells wide and 10 high, and an origin of (235, 0). The walk moves at most one cell per step along the row, so the last cell it can write is in column 199. That cell converts to x = (199 - 235) * 32 = -1152, well to the left of the canvas. Today the drawing holds only cells and frames at or left of that position. With the new behaviour it also holds the frame {480, 160, 32, 32}, which is the cursor's cell, and no preview cell goes with it. A framed cell without a pattern tells the user that the line does not get that far.

I detect the short line by comparing the last written cell with the cursor, not by counting cells. A count of 200 is ambiguous, because the 200th cell can be the cursor's own cell, and then the line is complete. The flag from StepLinePoint would mislead as well, since the target is written only in the step after it was reached. A walk that reaches the target on its last permitted step ends without writing it. The last entry of the vector answers the question directly: it shows whether the tool writes the cell under the mouse.

Two edge cases need care. If the cursor is off the map, LineCells leaves that cell out however short the line is, so a missing last cell says nothing about the limit, and I add no frame there. If the vector is empty although the cursor is on the map, the walk used up its steps outside the map, and the line does fall short. Both cases depend on the same bounds test that LineCells applies to each step. I move that test into a small helper used in both places, so that the preview and the walk cannot disagree about what counts as on the map.

LineCells keeps its signature and its output. The map editing code also calls it to get the cells to write, so raising the limit or appending the cursor's cell to its result would change what lands in the map, or would make the preview promise a cell that is not written. The additional frame therefore belongs in LinePreview alone. I place it with PixelX and PixelY, as the other frames of the line are, so that it sits on the same grid.

For a drag that reaches the cursor nothing changes. A line from (0, 0) to (5, 2) on a map of 50 by 40 cells ends with the cell (5, 2), the comparison finds the cursor there, and the frames still match the cells one to one. Only a short line yields one frame more than it has cells. The window code that draws the plan probably loops over the two vectors separately, but I still have to check that.

A test should pin the long row above: the final frame is at the cursor, and the frames outnumber the cells by one. It should also pin a short line with equal counts, and a cursor outside the map that gets no frame of its own. A line from column 0 to column 200 is worth adding, because it is the nearest case on that row that must count as short.

@@ -2,7 +2,8 @@
  * Plans what the map view shows at the cursor without drawing anything itself. DrawCursorPlan
  * takes a copy of the editing state, picks a case by mode and returns pattern cells and frames in
  * canvas pixels. A dragged line is walked in map cells by LineCells and then converted, while a
- * dragged rectangle is tiled and converted in one pass. Nothing is kept between calls.
+ * dragged rectangle is tiled and converted in one pass. Where the line stops short of the cursor,
+ * the cursor's cell gets a frame of its own, without a pattern cell. Nothing is kept between calls.
  */
 #include "editor/stage/mappreview.h"
 
@@ -31,6 +32,27 @@
     return {v.cursorPixelX, v.cursorPixelY, width * MapCellPixels, height * MapCellPixels};
 }
 
+bool OnMap(int cellX, int cellY, int mapWidth, int mapHeight)
+{
+    return cellX >= 0 && cellY >= 0 && cellX < mapWidth && cellY < mapHeight;
+}
+
+// Whether the walk that wrote these cells ended before the cursor's cell.
+bool LineFallsShort(const sCursorView& v, const std::vector<sLineCell>& cells)
+{
+    // A cursor off the map is never written, however short the line is, so its absence says
+    // nothing about the step limit.
+    if (!OnMap(v.cursorX, v.cursorY, v.mapWidth, v.mapHeight))
+        return false;
+    // All the steps were spent outside the map.
+    if (cells.empty())
+        return true;
+    // The number of cells would not tell: the last one that LineStepLimit allows can be the
+    // cursor's own.
+    const sLineCell& last = cells.back();
+    return last.x != v.cursorX || last.y != v.cursorY;
+}
+
 void LinePreview(const sCursorView& v, sCursorDrawing& d)
 {
     std::vector<sLineCell> cells;
@@ -40,6 +62,12 @@
         const int y = PixelY(v, c.y);
         d.cells.push_back({x, y, c.column});
         d.frames.push_back({x, y, MapCellPixels, MapCellPixels});
+    }
+    // The tool writes nothing at the cursor then, so the frame comes without a pattern cell. It
+    // keeps the mouse position visible when the written part is scrolled out of view.
+    if (LineFallsShort(v, cells)) {
+        d.frames.push_back(
+            {PixelX(v, v.cursorX), PixelY(v, v.cursorY), MapCellPixels, MapCellPixels});
     }
 }
 
@@ -85,7 +113,7 @@
         const int cy = static_cast<int>(y);
         // A cell off the map is left out but the walk goes on, and the column still advances, so
         // the pattern does not shift where the line comes back in.
-        if (cx >= 0 && cy >= 0 && cx < mapWidth && cy < mapHeight)
+        if (OnMap(cx, cy, mapWidth, mapHeight))
             out.push_back({cx, cy, column});
         // The target cell is written in the step after it was reached.
         if (reached)
